The tests for files that must not get a detail record accept any exception at all. A synthetic file that was never written, or an installed sample that is damaged or absent, satisfies them just as well as a missing SeriesInstanceUID or PixelData does, so they can pass without testing the refusal. The locked-folder test has a similar weakness: it never shows that the permission is what keeps the file out. These tests should pass only when the stated cause is the real one, and a file that cannot be read should be distinguishable from a refused data set.

The helper record_of does two things in one expression: it reads the file with DicomDataset::read and then builds the record with make_file_detail_record. That suits tests that expect a record, because a failure in either step fails them. It does not suit tests that expect a failure. RecordRefused and the rtplan.dcm check both wrap record_of in EXPECT_ANY_THROW, so an exception from the read counts as a successful refusal, although the builder has not run at all.

Take the PixelData case of RecordRefused and suppose that write_synthetic_dicom leaves no x.dcm behind. Under the present lines, DicomDataset::read throws FileNotFoundError, EXPECT_ANY_THROW is satisfied and the test passes. If the read happens outside the assertion instead, the same FileNotFoundError leaves the test body as an unexpected exception, and GoogleTest reports a failure. When x.dcm is written properly without its PixelData, the read succeeds and the builder throws ElementNotFoundError, so the test passes for the right reason.

Merely replacing EXPECT_ANY_THROW with EXPECT_THROW and ElementNotFoundError around record_of would already exclude the read errors, since they derive from DicomReadError and ElementNotFoundError does not. I still prefer to separate the two steps, because that also gives me the data set to inspect. With it I can assert that has returns false for the expected keyword before I ask for the record. If the element is still there, the failure then points at the fixture and not at the builder. The exception type itself is safe to rely on: value and pixel_data_bytes are both documented to throw ElementNotFoundError for a missing element, and the builder is documented to let the read error propagate.

An absent element and the right exception type still leave one question open, namely whether the synthetic image would be accepted with the element in place. If the default image lacked something else that the builder requires, both parameter cases would be refused regardless of the tag that was removed. I therefore want each case to build a record from the unmodified image first. The two images differ only in the deleted tag, so this control ties the refusal to that tag. It costs one more small file per case in a temporary folder that exists anyway.

The parameter has to carry a little more than it does now. A DcmTagKey is what the deletion needs, but has takes a dictionary keyword. I could look the name up through DCMTK, but a small struct that pairs the tag with its keyword is easier to read and keeps the expectation independent of a second lookup. The rtplan.dcm check needs only the keyword PixelData, which its trailing comment already names as the reason. The same helper can serve both, and the comment becomes an actual assertion.

Once the refusal means ElementNotFoundError, the other side of the distinction deserves a check too. A path with no file behind it should give FileNotFoundError through record_of, which is what the header of DicomDataset promises. I limit this to the missing file. Text files or truncated files would depend more on how the parser classifies particular bytes, and they belong with the tests of the reader.

The locked-folder test has the same kind of gap. It removes all permissions from in/locked, searches, restores the permissions and expects only in/a.dcm. A search that ignored subfolders altogether would give exactly that result. The permissions are already restored when the check runs, so a second search of the same tree is a cheap control. It should give in/a.dcm followed by in/locked/b.dcm, because a folder's own files are documented to come before those of its subfolders. With one file at each level, the expected order does not depend on how the system lists entries.

None of this touches the program, and the existing expectations stay at least as strict as they are now. SCOPED_TRACE in the helper is worthwhile because its assertions would otherwise report the helper's line without saying which file was involved. What the tests should pin down is that the read succeeds, that the named element is absent, that the builder refuses with ElementNotFoundError, and that the same input is accepted once the obstacle is gone. For rtplan.dcm only the first three apply, since there is no counterpart of that file with pixel data to compare against.

@@ -26,6 +26,15 @@
 // supplies the file name column. A failure in either step reaches the test as an exception.
 ui::FileDetailRecord record_of(const fs::path& file) {
   return ui::make_file_detail_record(fileops::DicomDataset::read(file), file);
+}
+
+// For a file that must give no record because it lacks the element. The file is read outside the
+// check, so an unreadable file fails the test instead of passing for a refusal.
+void expect_refused_without(const fs::path& file, const char* keyword) {
+  SCOPED_TRACE(file.string());
+  const auto ds = fileops::DicomDataset::read(file);
+  EXPECT_FALSE(ds.has(keyword)) << keyword;
+  EXPECT_THROW(ui::make_file_detail_record(ds, file), fileops::ElementNotFoundError) << keyword;
 }
 
 // The lambda holds its own copy of tag, because it runs only when the file is written, after this
@@ -103,18 +112,34 @@
   EXPECT_EQ(record_of(tmp / "b.dcm").pixel_hash, ra.pixel_hash);
 }
 
-class RecordRefused : public ::testing::TestWithParam<DcmTagKey> {};
+struct RefusedCase {
+  DcmTagKey tag;
+  const char* keyword;  // the same element by its dictionary name
+};
+
+class RecordRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 // Unlike the optional elements, these two do not fall back to three dots: without either of them
 // no record is made.
 TEST_P(RecordRefused, WithoutSeriesInstanceUidOrPixelData) {
   TempDir tmp;
-  write_synthetic_dicom(tmp / "x.dcm", without(GetParam()));
-  EXPECT_ANY_THROW(record_of(tmp / "x.dcm"));
+  // The same image with nothing taken out gives a record, so the refusal below is due to the
+  // missing element and not to the image as such.
+  write_synthetic_dicom(tmp / "full.dcm");
+  EXPECT_NO_THROW(record_of(tmp / "full.dcm"));
+  write_synthetic_dicom(tmp / "x.dcm", without(GetParam().tag));
+  expect_refused_without(tmp / "x.dcm", GetParam().keyword);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordRefused,
-                         ::testing::Values(DCM_SeriesInstanceUID, DCM_PixelData));
+                         ::testing::Values(RefusedCase{DCM_SeriesInstanceUID, "SeriesInstanceUID"},
+                                           RefusedCase{DCM_PixelData, "PixelData"}));
+
+// A file that is not there is a read error, which differs in type from a refused data set.
+TEST(FileDetailRecord, MissingFileIsAReadErrorAndNotARefusal) {
+  TempDir tmp;
+  EXPECT_THROW(record_of(tmp / "nope.dcm"), fileops::FileNotFoundError);
+}
 
 TEST(FileDetailRecord, RealWorldFiles) {
   struct Case {
@@ -140,7 +165,8 @@
                                          r.row_values[4], r.row_values[5], r.row_values[7]};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i], c.columns[i]) << c.file << " " << i;
   }
-  EXPECT_ANY_THROW(record_of(testsupport::pydicom_file("rtplan.dcm")));  // no PixelData
+  // A treatment plan is valid DICOM but holds no image.
+  expect_refused_without(testsupport::pydicom_file("rtplan.dcm"), "PixelData");
 }
 
 TEST(FolderSearch, OwnFilesFirstThenEachSubfolderCompletelyInListingOrder) {
@@ -188,6 +214,10 @@
   // Restored before the check, so that the temporary folder can be deleted whatever the result.
   fs::permissions(tmp / "in" / "locked", fs::perms::owner_all);
   EXPECT_EQ(found, (std::vector<fs::path>{tmp / "in" / "a.dcm"}));
+  // Readable again, the same folder does contribute its file, so it was the permission that kept
+  // b.dcm out of the first search.
+  EXPECT_EQ(ui::find_dcm_files(tmp / "in"),
+            (std::vector<fs::path>{tmp / "in" / "a.dcm", tmp / "in" / "locked" / "b.dcm"}));
 }
 
 TEST(FolderSearch, MissingFolderListsNothing) {
